The production filter test and the order conclusion test each walk several unrelated scenarios through one screen session. The row limit, the refused date, the head saved under a filter, the second station and the declined question all start from whatever the steps before them left behind. A stop early in either test hides the later scenarios, and none of them can be run alone. Give each of these scenarios its own named test with its own starting data. Keep every existing check, and also check that the ascending order comes back and that the filter recovers after the bad date.

The filter test does two jobs. It runs a table of cases over the panel, and then it keeps the same screen open for the row limit, a refused emission date, a head saved under a filter and the cancelling of that filter. Its own comment admits that the second half depends on the state each step leaves behind and that its blocks cannot be reordered. The conclusion test has the same shape: one balance of P1 is followed from the first conclusion to a second station and then to a declined question.

The cost appears when something goes wrong. An `ASSERT_` failure in the loop over the cases returns from the test body, so the limit, the bad date and the saved head are never exercised. A `Post` that fails on the dataset ends its caller with `EAbort`, and in the conclusion test that skips everything after it. One cause can therefore conceal the state of three or four other rules, and the name of the failing test does not say which rule broke.

The expectations are also harder to read than they need to be. After the refused date the test expects `OP-3,OP-2,OP-1`, which makes sense only to a reader who remembers that an earlier block ticked `CkDecrescente`. In the conclusion test the final balance of 9 is 2 from the first conclusion plus 7 written by the simulated second station. The declined order adds nothing to it, yet its check still rests on both earlier scenarios.

I want each scenario to be a test of its own. The alternative is to keep the long bodies and add `SCOPED_TRACE` labels, which would name the failing block but would neither let the later blocks run nor let one scenario be run alone. Turning every block into rows of a table does not fit either, because the blocks perform different sequences of clicks rather than the same sequence with different data.

The four filter tests need the same documents, so the rows for OP-1 to OP-4 and OR-1, the raw materials and the process step move into one fixture helper, `PrepararDocumentosDoFiltro`. The comments that explain why each row exists move with them. Copying the three inserts into four tests would invite them to drift apart, and the descriptions and lists depend on exact dates and customers.

Opening the panel needs more care. The loop chooses the kind, clicks `BtFiltro`, checks that the panel is visible, clicks `LimpaCampos` and then unticks `CkAtraso`, `CkNaoConcluida` and `CkPendente`. The limit block does only the first part, because the loop has already left the boxes clear. On a fresh screen I should not assume that, so the full sequence becomes `AbrirFiltro` and every filter test starts from it. Their starting point is then the same as that of a table case.

Moving `ASSERT_TRUE(form->PnFiltro->isVisible())` into a void helper has a side effect: a fatal failure there returns from the helper only, and the test would go on typing into a closed panel. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. This also covers the assertions inside `Marcar` when the helper calls it, so a box that refuses to untick now stops the case too.

The limit test keeps the title with the count of 3 and the descending list. The existing code then unticks `Ck50` and ticks `CkCrescente` merely to prepare the next block. With no next block, I make those clicks count for something. The list must still read `OP-3,OP-2,OP-1` right after ticking, and `OP-1,OP-2,OP-3` once the filter is accepted again. The comment already states that ticking alone does not reorder the list, and the first table case already gives the ascending list for an empty panel.

For the bad date I do not want to rely on the order in which a freshly opened screen lists its rows. The new test first accepts an empty filter, which the table shows to give `OP-1,OP-2,OP-3`, and then reopens the panel. It types ANA and 31/02/2025. Under the present lines the proof that no query runs is the inherited list `OP-3,OP-2,OP-1`; under the new lines it is `OP-1,OP-2,OP-3`. The proof is equally strong, since an accepted filter for ANA would list OP-1 alone.

The recovery from that date also gets a direct check. Today the step after erasing the date is shared with the setup of the saved head, so it only asserts that OP-1 is listed. In its own test I also expect the description `(Cliente=ANA)`, which shows that the customer is the sole criterion left, and a closed panel. Both expectations match what the table requires when ANA is typed alone. The saved-head test then applies the ANA filter itself and continues with its existing steps.

For the second station, the present code inserts item 30, clears the conclusion of OP-1 and of item 12 with direct updates, and refreshes the heads. Apart from the insert of item 30, all of that only undoes the state of the first scenario. The new test stores the equivalent starting point directly: item 10 already concluded with quantity 2, item 12 open with quantity 7, and a P1 balance of 2. The other station adds 7 while the question is up, so the result is still 9, and a repeated movement would still give 16.

The balance has to be set explicitly there, because the simulated station runs `saldo=saldo+7`, and adding to a null balance yields null. The fixture's insert into `estoque` names no `saldo`, so I do not rely on its default. I also keep item 10 in the data rather than just writing a balance of 2, so that the stock agrees with the concluded items.

The declined question gets order OP-2 with items 20 and 30 open, quantities 4 and 6, and a starting balance of 9. The closing check on 9 then means simply that nothing moved. If the refusal were ignored, the balance would become 19. In the first conclusion test, OP-2 and its item 20 stay in the data, and I use them: after OP-1 is concluded, exactly one item of OP-2 must remain open. The present code already implies this, because it later counts two open items once item 30 has been added.

Several comments become false and need mending: the two test headers that describe one continuous session, the remark that the presenter must be back before the next block, and the explanation of the 2 in the balance. The presenter is still restored right after the post, because its lambda captures the test by reference and must not outlive it. No production code is involved, and no existing check is dropped; only the starting rows and the order of the list after the refused date differ.

@@ -44,28 +44,43 @@
         // test body goes on with the box in the wrong state.
         ASSERT_EQ(b->isChecked(), marcado) << b->objectName().toStdString();
     }
+    // The documents of the filter's tests, stored before the screen is opened.
+    void PrepararDocumentosDoFiltro() {
+        // The rows are chosen so that each criterion separates them: OP-1 is open and past its
+        // deadline, OP-2 is due a day later, OP-3 had an even earlier deadline but is concluded,
+        // OP-4 has the type listed under "Cancelada" and OR-1 the one listed under "Orçamento".
+        Preparar("insert into producao (recno,empresa,numero,tipo,cliente,data,prazoentrega,conclusao) values "
+                 "(1,'LOJA','OP-1','Z','ANA CLARA','2025-03-10','2025-03-13',null),"
+                 "(2,'LOJA','OP-2','Z','JOAO','2025-03-14','2025-03-14',null),"
+                 "(3,'FILIAL','OP-3','Z','J_X','2025-03-12','2025-03-10','2025-03-11 10:00:00'),"
+                 "(4,'LOJA','OP-4','Y','ZECA','2025-03-14',null,null),(5,'LOJA','OR-1','3','ANA','2025-03-14',null,null)");
+        // OP-1 holds the same material twice, both open, to expose duplicates from a join. OP-2
+        // holds it once and concluded, so the pending box must drop it.
+        Preparar("insert into matprima (id_produto,empresa,numero,codigo,tipo,qtde,dataconclusao) values "
+                 "(1,'LOJA','OP-1','MP1','1',1,null),(1,'LOJA','OP-1','MP1','1',2,null),"
+                 "(2,'LOJA','OP-2','MP1','1',1,'2025-03-14 08:00:00')");
+        // The one process step belongs to OP-2, which makes it the sole answer to the activity
+        // criterion.
+        Preparar("insert into processo (id_produto,empresa,numero,id_prodativ) values (2,'LOJA','OP-2',1)");
+    }
+    // Opens the filter panel over one kind of document with no criterion left in it. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a panel that does not open stops the test.
+    void AbrirFiltro(const char *tipo) {
+        Tipo(tipo);
+        teste::Clicar(form->BtFiltro);
+        ASSERT_TRUE(form->PnFiltro->isVisible());
+        // The fields and the three boxes are reset, otherwise a criterion of an earlier filter
+        // would narrow the next list too. Marcar clicks just where a box is still ticked.
+        teste::Clicar(form->LimpaCampos);
+        for (QCheckBox *k : {form->CkAtraso, form->CkNaoConcluida}) Marcar(k, false);
+        Marcar(form->CkPendente, false);
+    }
 };
 
-// Runs the filter panel through one table of cases, then walks a single session through the row
-// limit, a bad date, a head saved under a filter and the cancelling of the filter. The second half
-// depends on the state each step leaves behind, so its blocks cannot be reordered.
+// Runs the filter panel through one table of cases. Each case starts from an emptied panel, so
+// what it fills in is all that its description and its list may show.
 TEST_F(RegrasProducao, FiltroMontaCriteriosDescricaoELista) {
-    // The rows are chosen so that each criterion separates them: OP-1 is open and past its
-    // deadline, OP-2 is due a day later, OP-3 had an even earlier deadline but is concluded, OP-4
-    // has the type listed under "Cancelada" and OR-1 the one listed under "Orçamento".
-    Preparar("insert into producao (recno,empresa,numero,tipo,cliente,data,prazoentrega,conclusao) values "
-             "(1,'LOJA','OP-1','Z','ANA CLARA','2025-03-10','2025-03-13',null),"
-             "(2,'LOJA','OP-2','Z','JOAO','2025-03-14','2025-03-14',null),"
-             "(3,'FILIAL','OP-3','Z','J_X','2025-03-12','2025-03-10','2025-03-11 10:00:00'),"
-             "(4,'LOJA','OP-4','Y','ZECA','2025-03-14',null,null),(5,'LOJA','OR-1','3','ANA','2025-03-14',null,null)");
-    // OP-1 holds the same material twice, both open, to expose duplicates from a join. OP-2 holds
-    // it once and concluded, so the pending box must drop it.
-    Preparar("insert into matprima (id_produto,empresa,numero,codigo,tipo,qtde,dataconclusao) values "
-             "(1,'LOJA','OP-1','MP1','1',1,null),(1,'LOJA','OP-1','MP1','1',2,null),"
-             "(2,'LOJA','OP-2','MP1','1',1,'2025-03-14 08:00:00')");
-    // The one process step belongs to OP-2, which makes it the sole answer to the activity
-    // criterion.
-    Preparar("insert into processo (id_produto,empresa,numero,id_prodativ) values (2,'LOJA','OP-2',1)");
+    PrepararDocumentosDoFiltro();
     Abrir();
     // With nothing filled in, the first two kinds end differently: "Produção" still counts as
     // filtered, with an empty description, while "Cancelada" reads as the whole file with the
@@ -100,15 +115,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.descricao);
-        Tipo(c.tipo);
-        teste::Clicar(form->BtFiltro);
-        ASSERT_TRUE(form->PnFiltro->isVisible());
-        // The fields and the three boxes are reset before the case fills its own, otherwise a
-        // criterion of the previous case would narrow this list too. Marcar clicks just where a
-        // box is still ticked.
-        teste::Clicar(form->LimpaCampos);
-        for (QCheckBox *k : {form->CkAtraso, form->CkNaoConcluida}) Marcar(k, false);
-        Marcar(form->CkPendente, false);
+        ASSERT_NO_FATAL_FAILURE(AbrirFiltro(c.tipo));
         c.preencher();
         teste::Clicar(form->FiltroSiga);
         EXPECT_TRUE(form->PnFiltro->isHidden());
@@ -120,11 +127,14 @@
     }
     // Checked once after the loop: no case may have raised a message on the way.
     EXPECT_TRUE(roteiro->mostradas.isEmpty()) << roteiro->ultimoTexto().toStdString();
-
-    // Fifty rows, greatest first.
-    Tipo("Produção");
-    teste::Clicar(form->BtFiltro);
-    teste::Clicar(form->LimpaCampos);
+}
+
+// Fifty rows, greatest first, and back to the whole list in ascending order. Both options take
+// effect with the accepted filter and not when they are ticked.
+TEST_F(RegrasProducao, FiltroLimitaEInverteALista) {
+    PrepararDocumentosDoFiltro();
+    Abrir();
+    ASSERT_NO_FATAL_FAILURE(AbrirFiltro("Produção"));
     // The limit is larger than the three orders, so the list stays whole; what shows the option at
     // work is the window title, which gives the count 3 and the notice about 50 records.
     Marcar(form->Ck50, true);
@@ -133,26 +143,52 @@
     EXPECT_EQ(form->windowTitle(), "Ordem de Produção Qtde=( 3 )(Exibido 50 registros use filtro)");
     EXPECT_EQ(Numeros().join(','), "OP-3,OP-2,OP-1");
     teste::Clicar(form->BtFiltro);
-    // Puts the limit and the direction back for the blocks below. Ticking ascending does not
-    // reorder the list by itself; that waits for the next accepted filter.
+    // Ticking ascending does not reorder the list by itself; that waits for the next accepted
+    // filter.
     Marcar(form->Ck50, false);
     Marcar(form->CkCrescente, true);
-
-    // A bad emission date stops the filter where it was typed.
+    EXPECT_EQ(Numeros().join(','), "OP-3,OP-2,OP-1");
+    teste::Clicar(form->FiltroSiga);
+    EXPECT_EQ(Numeros().join(','), "OP-1,OP-2,OP-3");
+}
+
+// A bad emission date stops the filter where it was typed: the panel stays open with the other
+// criteria in it and the list is not read again. Once the date is erased, the filter goes through.
+TEST_F(RegrasProducao, FiltroComDataInvalidaNaoConsulta) {
+    PrepararDocumentosDoFiltro();
+    Abrir();
+    // An empty filter is accepted first, so the list before the refusal is a known one.
+    ASSERT_NO_FATAL_FAILURE(AbrirFiltro("Produção"));
+    teste::Clicar(form->FiltroSiga);
+    ASSERT_EQ(Numeros().join(','), "OP-1,OP-2,OP-3");
+    // No message yet, so the one checked below can come just from the bad date.
+    ASSERT_TRUE(roteiro->mostradas.isEmpty()) << roteiro->ultimoTexto().toStdString();
+    teste::Clicar(form->BtFiltro);
     Preencher(form->ClienteFiltro, "ANA");
     // February has no 31st, so the text has the right shape but is no date.
     Preencher(form->EmissaoFimFiltro, "31/02/2025");
     teste::Clicar(form->FiltroSiga);
     EXPECT_FALSE(roteiro->mostradas.isEmpty());
-    // The old descending list proves that no query ran: an accepted filter would have shown OP-1
-    // alone, the order of the customer just typed.
-    EXPECT_EQ(Numeros().join(','), "OP-3,OP-2,OP-1");
+    // The three orders still listed prove that no query ran: an accepted filter would have shown
+    // OP-1 alone, the order of the customer just typed.
+    EXPECT_EQ(Numeros().join(','), "OP-1,OP-2,OP-3");
     EXPECT_TRUE(form->PnFiltro->isVisible());
     // With the bad date gone, the customer typed before it is still in the panel and becomes the
     // sole criterion of the next filter.
     Apagar(form->EmissaoFimFiltro);
-
-    // A head saved under a filter stays in the list; cancelling the filter lists everything.
+    teste::Clicar(form->FiltroSiga);
+    EXPECT_TRUE(form->PnFiltro->isHidden());
+    EXPECT_EQ(form->DescricaoFiltro, "(Cliente=ANA)");
+    EXPECT_EQ(Numeros().join(','), "OP-1");
+}
+
+// A head saved under a filter stays in the list; cancelling the filter lists everything. The steps
+// share one session on purpose: the head added under the filter is counted again at the end.
+TEST_F(RegrasProducao, FiltroMantemCabecalhoNovoAteSerCancelado) {
+    PrepararDocumentosDoFiltro();
+    Abrir();
+    ASSERT_NO_FATAL_FAILURE(AbrirFiltro("Produção"));
+    Preencher(form->ClienteFiltro, "ANA");
     teste::Clicar(form->FiltroSiga);
     ASSERT_EQ(Numeros().join(','), "OP-1");
     // With one row listed, Down from it goes past the end of the list, and that opens a new head
@@ -217,8 +253,8 @@
 }
 
 // Concluding an order may close its open items, raw materials and steps and add the items to
-// stock. The test follows one balance through several conclusions to show that a quantity enters
-// once, whatever the number of saves and even if another station gets there first.
+// stock. The test follows one balance through repeated saves and conclusions of the same order to
+// show that a quantity enters once; OP-2 stands by to show that another order is left alone.
 TEST_F(RegrasProducao, ConclusaoDaOrdemSomaCadaItemAbertoUmaVez) {
     Preparar("insert into estoque (codigo,empresa,descricao,tipoproduto,saldo) values ('S1','LOJA','MONTAGEM','Serviço',0)");
     Preparar("insert into producao (recno,empresa,numero,tipo,data) values (1,'LOJA','OP-1','Z','2025-03-14'),"
@@ -259,14 +295,20 @@
     // success and the balance stays at 2.
     EXPECT_TRUE(ProducaoDb->ConcluirPendentes("LOJA", "OP-1", conclusao));
     EXPECT_EQ(Valor("select saldo from estoque where codigo='P1'"), "2");
-
-    // Another station concludes the order's item while this one still asks: the item moves once.
-    Preparar("insert into produtos (recno,empresa,numero,item,tipo,codigo,qtde) values (30,'LOJA','OP-2','02','Z','P1',6)");
-    // Reopens the head and item 12 behind the screen's back; the refresh below is what lets the
-    // dataset see the head as open again.
-    Preparar("update producao set conclusao=null where numero='OP-1'");
-    Preparar("update produtos set dataconclusao=null where recno=12");
-    Ds("Producao")->Refresh();
+    // Item 20 belongs to the other order and is still open.
+    EXPECT_EQ(Valor("select count(*) from produtos where numero='OP-2' and dataconclusao is null"), "1");
+}
+
+// Another station concludes the order's item while this one still asks: the item moves once.
+TEST_F(RegrasProducao, ConclusaoNaoRepeteItemConcluidoPorOutraEstacao) {
+    // Item 10 is concluded already and its 2 are the whole balance; item 12, with 7, is the open
+    // one that both stations go for. The balance is given because the other station adds to it.
+    Preparar("update estoque set saldo=2 where codigo='P1' and empresa='LOJA'");
+    Preparar("insert into producao (recno,empresa,numero,tipo,data) values (1,'LOJA','OP-1','Z','2025-03-14')");
+    Preparar("insert into produtos (recno,empresa,numero,item,tipo,codigo,qtde,dataconclusao) values "
+             "(10,'LOJA','OP-1','01','Z','P1',2,'2025-03-14 08:00:00'),(12,'LOJA','OP-1','03','Z','P1',7,null)");
+    Abrir();
+    const QDateTime conclusao(QDate(2025, 3, 14), QTime(10, 0));
     Localizar("OP-1");
     // Replaces the message presenter with one that writes to the database while the question is
     // open, standing in for a second station. It concludes item 12 and adds its 7 to the stock
@@ -278,16 +320,25 @@
     });
     F("Producao", "Conclusao")->SetValue(conclusao);
     Ds("Producao")->Post();
-    // The scripted presenter must be back before the next block, which answers through
-    // roteiro->respostas.
+    // The scripted presenter must be back before the test ends, because the one above refers to
+    // this test.
     DefinirApresentadorMensagem(roteirista);
-    // 2 from the first conclusion plus the other station's 7. Had the screen concluded the item
-    // from what it knew before asking, the 7 would have been added again, giving 16.
+    // The 2 of item 10 plus the other station's 7. Had the screen concluded the item from what it
+    // knew before asking, the 7 would have been added again, giving 16.
     EXPECT_EQ(Valor("select saldo from estoque where codigo='P1'"), "9");
     // The other station's 09:59 is kept instead of the 10:00 typed here.
     EXPECT_EQ(Valor("select dataconclusao from produtos where recno=12"), "2025-03-14T09:59:00.000");
-
-    // "NAO": the order is concluded, its lines stay open.
+}
+
+// "NAO": the order is concluded, its lines stay open and the stock keeps its balance.
+TEST_F(RegrasProducao, ConclusaoRecusadaDeixaItensAbertos) {
+    // Concluding the two items in spite of the answer would take the balance from 9 to 19.
+    Preparar("update estoque set saldo=9 where codigo='P1' and empresa='LOJA'");
+    Preparar("insert into producao (recno,empresa,numero,tipo,data) values (2,'LOJA','OP-2','Z','2025-03-14')");
+    Preparar("insert into produtos (recno,empresa,numero,item,tipo,codigo,qtde) values "
+             "(20,'LOJA','OP-2','01','Z','P1',4),(30,'LOJA','OP-2','02','Z','P1',6)");
+    Abrir();
+    const QDateTime conclusao(QDate(2025, 3, 14), QTime(10, 0));
     Localizar("OP-2");
     roteiro->respostas = {"NAO"};
     F("Producao", "Conclusao")->SetValue(conclusao);
